When an import turns fill-ups into lines for the card's log, the rules for how a record is written are split. One part joins the fields, while the caller decides in a nested argument list how a missing distance, reading or consumption looks, asking several times whether the record is a trip. Keep those rules together and readable in one place, with the lines written staying exactly as they are.

`recordLine` knows the order of the fields and the tabs between them, but it takes `distance` and `odometer` as finished strings and `consumptionValue` as a finished number. The knowledge of how an absent value is written therefore sits in the callback that `planImport` gives to `cardSeries`. There, `card.distance != 0.0` is evaluated three times inside the argument list: for the distance text, in the nested conditional for the odometer text, and for the consumption. To learn what a trip record looks like, a reader has to pick one branch out of each conditional and match it by position to a parameter of `recordLine`.

The values come from a single `CardLine`, and the other inputs are the fill-up's time and two members of `ImportOptions`. I let `recordLine` take exactly those three things and work out the texts itself. It starts from the case with neither a distance nor a reading, changes all three values together when there is a distance, and then lets a reading replace the odometer text. An alternative is to keep the signature and only name the condition in the callback, but that leaves the format spread over two functions. `recordLine` lives in an unnamed namespace, so its signature can change without touching another file.

The detail that must survive is the unequal zeros. A missing distance is "0.0", while a missing reading is "0.0" in a trip record and "0.00" otherwise. It is tempting to level these, but the text goes into the card's log, so I keep them and state them in a comment. The order of the two `if` statements matters as well: a record with both a distance and a reading must show the reading, so the odometer check comes last. The consumption still depends on the distance alone, so such a record keeps its computed figure.

Take a card line with distance 412.5, fuel 30, no reading and `fuelDistanceMode` 0. The present conditionals give "412.50" for the distance, "0.0" for the odometer and a consumption written as "7.27". In the new function the distance branch sets the same three values, and the odometer check leaves "0.0" alone. Take another line with reading 15230 and no distance. Both forms give "0.0", "15230.00" and a consumption of "0.00". With neither value, both give "0.0", "0.00" and "0.00".

The callback keeps its note about trip distances that are not whole numbers, and it still counts each record after handing over its line. Callers such as the command-line tool and the round-trip test simply append the strings they receive, so they need no change. A test should pin the complete line for four shapes: distance only, reading only, both and neither. Comparing parsed numbers would miss a "0.0" that turns into "0.00", so the comparison has to be on the text.

@@ -691,12 +691,21 @@
 
 namespace {
 
-std::string recordLine(int vehicle, const std::string& distance, double fuel,
-                       const std::string& odometer, double price, double consumptionValue,
-                       LocalTime time) {
-    return std::to_string(vehicle) + "\t" + distance + "\t" + withDecimals(fuel, 2) + "\t" +
-           odometer + "\t" + withDecimals(price, 2) + "\t" + withDecimals(consumptionValue, 2) +
-           "\t" + formatCtime(time) + "\n";
+// The record as a line of the card's log. A missing distance is written "0.0"; a missing
+// reading is "0.0" in a record with a distance and "0.00" in one without.
+std::string recordLine(const CardLine& card, LocalTime time, const ImportOptions& options) {
+    std::string distance = "0.0", odometer = "0.00";
+    double consumption = 0.0;
+    if (card.distance != 0.0) {
+        distance = withDecimals(card.distance, 2);
+        odometer = "0.0";
+        consumption = refillConsumption(card.distance, card.fuel, options.fuelDistanceMode);
+    }
+    if (card.odometer != 0.0)
+        odometer = withDecimals(card.odometer, 2);
+    return std::to_string(options.vehicle) + "\t" + distance + "\t" + withDecimals(card.fuel, 2) +
+           "\t" + odometer + "\t" + withDecimals(card.price, 2) + "\t" +
+           withDecimals(consumption, 2) + "\t" + formatCtime(time) + "\n";
 }
 
 } // namespace
@@ -769,17 +778,7 @@
                            wholeNumbers.push_back({f.row, "the device reads the trip distance " +
                                                               withDecimals(card.distance, 2) +
                                                               " as a whole number"});
-                       line(recordLine(
-                           options.vehicle,
-                           card.distance != 0.0 ? withDecimals(card.distance, 2) : "0.0", card.fuel,
-                           card.odometer != 0.0   ? withDecimals(card.odometer, 2)
-                           : card.distance != 0.0 ? "0.0"
-                                                  : "0.00",
-                           card.price,
-                           card.distance != 0.0 ? refillConsumption(card.distance, card.fuel,
-                                                                    options.fuelDistanceMode)
-                                                : 0.0,
-                           f.time));
+                       line(recordLine(card, f.time, options));
                        ++plan.records;
                    });
     for (const auto& [index, text] : notes)
